When a body moves at an angle past a static sphere, capsule, cylinder or hull, its shapes are often counted as near that solid although they pass well clear, because such solids are judged by their world bounds alone. Boxes have the same weakness when a shape passes diagonally off an edge. Each needless mark costs a full sweep. Please make the near test recognise more of these clear passes for boxes and other convex solids. The first touch must stay the same; only the count of nearby shapes may fall. Solids that are neither concave nor convex may keep the bounds test.

The marking step exists to save sweeps, so its value depends on how many clear passes it can recognise. In `markNear`, a concave shape goes to `markNearMesh`, a box goes to `markNearBox`, and everything else falls into a final branch that only compares world bounds through `boundsApart`. That last branch is the weak one. A sphere or a cylinder fills its bounds poorly, and the bounds of a shape's whole diagonal motion are mostly empty space as well, so two loose boxes often overlap where the real shapes never come close.

`markNearBox` is better but has a related gap, which its own comment admits. It tries the three face axes of the box and marks the shape if none of them separates the two. A shape that cuts past an edge diagonally overlaps the box on all three face axes while staying clear of it.

Take a sphere of radius 0.5 that starts at (0, 0, 3) and moves by (3, 0, -3), with a static sphere of radius 1 at the origin. Over the motion the moving sphere covers -0.5 to 3.5 in both x and z, and the solid covers -1 to 1, so the bounds overlap and the present code marks it. The path is about 2.121 from the origin at its closest, though, which leaves about 0.621 between the surfaces. Replace the static sphere with an unrotated box of half extent 1 and the face axes give the same overlaps, so that shape is marked too.

The missing ingredient is an axis that takes the motion into account. Along any direction perpendicular to the motion, the moving shape does not travel at all, so its span there is only its own width. Crossing the motion with each of the solid's three axes gives such directions, and for an upright post or a box edge the cross product with the long axis is the direction that matters. In the example, the motion crossed with y gives (0.707, 0, 0.707) after normalising. The moving sphere starts at 1.621 on that axis, the static sphere ends at 1, and with `kClearance` at 0.03 the two are apart. The box reaches 1.414 there, so it is separated as well.

Perpendicular axes cannot help when the shape heads straight for the solid and stops short. For that case I add one more direction, from the solid's origin to the nearest position on the path of the child's origin. Suppose the same small sphere goes from (3, 0, 3) to (1.3, 0, 1.3) near the static sphere. The unclamped parameter is about 1.76, so it clamps to 1 and the nearest position is the end. The moving sphere then reaches down to about 1.338 along the diagonal, which is beyond 1.03, so it is not marked. Against the box, whose corner lies at 1.414, this axis does not separate, and that is correct because the sphere really does meet the corner.

I considered running a closest-distance query from Bullet for each pair, but that costs about as much as the sweep it is meant to avoid. Testing all the edge pairs of both shapes would be more complete, but a sphere or cylinder has no edges to pair. A handful of support queries fits the existing design, where an inconclusive test simply leaves the decision to the sweep.

Correctness rests on one fact: a gap along any single unit axis proves separation. A poorly chosen axis can only fail to separate, which leads to a mark and not to a missed touch. The solid's span therefore has to be complete. `localGetSupportingVertex` includes the margin, and it is the same function that `apartAlong` presumably uses for the moving child, so both sides are measured in the same way. I turn the world axis into the solid's frame by multiplying the vector by the basis, and I take the support in both directions, because a hull need not be symmetric about its origin.

Degenerate directions need care. If the motion is zero or parallel to one of the solid's axes, the cross product has no direction, and if the path runs through the solid's origin, neither does the other vector. I return the zero vector for anything no longer than `SIMD_EPSILON`. Along a zero axis both spans collapse to 0, and 0 is not greater than 0 plus the gap, so the test reports no separation. No caller needs a special case. The projection onto the path also divides by the squared length of the motion, so I guard against a zero motion there.

For the remaining convex solids I keep the bounds test first, because it needs no support queries and rejects the easy cases. The solid's own three axes come next, followed by the motion-dependent ones. Since the bounds test stays, no shape can be marked against such a solid now that was not marked before. For boxes I leave the face loop as it is and consult the extra axes only if that loop finds nothing. A child that is already marked keeps its mark and skips the new work.

In `markNear` the new branch depends on `isConvex`, which Bullet reports from the shape's type, so the cast to `btConvexShape` is safe. Compounds are neither concave nor convex in that sense and stay with the bounds test. Handling their children would mean composing transforms and recursing, which is a separate piece of work. The comment on the last branch should say what still lands there, and the comment on `markNearBox` should describe the additional axes.

The one visible effect is that `shapesNearStatics` can return a smaller number. `firstTouch` should return exactly what it returns today, since a shape is left out only after an axis has proved that it stays beyond the clearance. The world step uses only that fraction, so nothing in its result should move, and there are simply fewer sweeps.

Tests should pin down both halves. The diagonal pass above should give a count of 0 against the sphere and against the box, with both first-touch functions returning 1. Moving the path closer until the shapes do meet should give a count of 1 and equal fractions from `firstTouch` and `firstTouchOfEachShape`. A rotated capsule, an off-centre hull and a zero motion are worth covering too, because they exercise the frame conversion, the two-sided support and the zero axis.

@@ -1,7 +1,7 @@
 /*
  * Finds how far a body can travel before one of its shapes meets a static solid.
  * markShapesNearStatics fills moving_ with one record per compound child, then walks the
- * broadphase so that nearby meshes, boxes and other solids mark the children they cannot be
+ * broadphase so that nearby meshes, convex solids and any others mark the children they cannot be
  * separated from. firstTouch sweeps just the marked ones and keeps the smallest fraction. The
  * tests err towards marking: a needless mark costs a sweep, while a missed one would lose a touch.
  */
@@ -70,6 +70,44 @@
     const btScalar hi =
         at + std::max(moved, btScalar(0)) + local.dot(s.shape->localGetSupportingVertex(local));
     return lo > solidHi + gap || hi < solidLo - gap;
+}
+
+// The direction of `v` at unit length, or zero when `v` is too short to have one. Zero is harmless
+// as an axis: everything spans just the point 0 along it, so it never separates two shapes.
+btVector3 unitOrZero(const btVector3& v) {
+    const btScalar length = v.length();
+    return length > SIMD_EPSILON ? v / length : btVector3(0, 0, 0);
+}
+
+// Whether the moving shape stays more than the clearance off a convex solid along the unit axis
+// `axis`, over the whole motion.
+bool apartFromSolid(const MovingShape& s, const btConvexShape& solid, const btTransform& pose,
+                    const btVector3& axis, const btVector3& motion) {
+    const btVector3 local = axis * pose.getBasis();
+    const btScalar at = axis.dot(pose.getOrigin());
+    // Both ends are asked for, since a hull need not be symmetric about its origin.
+    const btScalar lo = at + local.dot(solid.localGetSupportingVertex(-local));
+    const btScalar hi = at + local.dot(solid.localGetSupportingVertex(local));
+    return apartAlong(s, axis, lo, hi, motion, kClearance);
+}
+
+// Tries the axes that suit a shape passing a convex solid at an angle to the solid's own axes.
+bool passesClear(const MovingShape& s, const btConvexShape& solid, const btTransform& pose,
+                 const btVector3& motion) {
+    // Square to the motion the shape does not travel, so it spans no more than its own width.
+    for (int k = 0; k < 3; ++k) {
+        const btVector3 axis = unitOrZero(motion.cross(pose.getBasis().getColumn(k)));
+        if (apartFromSolid(s, solid, pose, axis, motion))
+            return true;
+    }
+    // From the solid's origin to the nearest point on the path of the child's origin. This one also
+    // serves a motion that heads for the solid and stops short of it.
+    const btVector3 toSolid = pose.getOrigin() - s.start;
+    const btScalar lengthSquared = motion.length2();
+    btScalar along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(toSolid.dot(motion) / lengthSquared, btScalar(0), btScalar(1));
+    return apartFromSolid(s, solid, pose, unitOrZero(motion * along - toSolid), motion);
 }
 
 // Marks the moving shapes that may come within `gap` of a triangle. A triangle's own normal, or else
@@ -120,8 +158,8 @@
     btScalar gap_;
 };
 
-// Tries just the box's three face axes, so a shape passing diagonally off an edge may be marked
-// although it is clear.
+// Tries the box's three face axes, then the axes of passesClear for a shape passing diagonally off
+// an edge. A shape that none of them separates may still be clear, and the sweep settles it.
 void markNearBox(const btBoxShape& box, const btTransform& pose, std::vector<MovingShape>& moving,
                  const btVector3& motion) {
     const btVector3 half = box.getHalfExtentsWithMargin();
@@ -134,7 +172,23 @@
             const btScalar at = axis.dot(pose.getOrigin());
             apart = apartAlong(s, axis, at - half[k], at + half[k], motion, kClearance);
         }
-        s.near = s.near || !apart;
+        s.near = s.near || (!apart && !passesClear(s, box, pose, motion));
+    }
+}
+
+// For convex solids other than boxes, such as spheres, capsules, cylinders and hulls. [solidLow,
+// solidHigh] are the solid's world bounds.
+void markNearConvex(const btConvexShape& solid, const btTransform& pose, const btVector3& solidLow,
+                    const btVector3& solidHigh, std::vector<MovingShape>& moving,
+                    const btVector3& motion) {
+    for (MovingShape& s : moving) {
+        // The bounds test comes first because it needs no support query.
+        if (s.near || boundsApart(s.low, s.high, solidLow, solidHigh, kClearance))
+            continue;
+        bool apart = false;
+        for (int k = 0; k < 3 && !apart; ++k)
+            apart = apartFromSolid(s, solid, pose, pose.getBasis().getColumn(k), motion);
+        s.near = !apart && !passesClear(s, solid, pose, motion);
     }
 }
 
@@ -172,8 +226,11 @@
             markNearMesh(*static_cast<const btConcaveShape*>(shape), pose, moving_, motion_, low_, high_);
         } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             markNearBox(*static_cast<const btBoxShape*>(shape), pose, moving_, motion_);
+        } else if (shape->isConvex()) {
+            markNearConvex(*static_cast<const btConvexShape*>(shape), pose, proxy.m_aabbMin,
+                           proxy.m_aabbMax, moving_, motion_);
         } else {
-            // Anything else only by its bounds.
+            // Anything else, such as a compound, only by its bounds.
             for (MovingShape& s : moving_)
                 s.near = s.near || !boundsApart(s.low, s.high, proxy.m_aabbMin, proxy.m_aabbMax, kClearance);
         }
